On a SCALE_LOG10 axis, Log10_Value does not agree with where Log10_Position draws values. The last column of a horizontal axis reads clearly short of the high value, the bottom row of a vertical axis can read below the low value, and neighbouring pixels near the low end share one value. Labels and readouts built on it are therefore wrong. Inside the plot area, a pixel should read back as the value drawn there, with both ends reading as the shown low and high. Pixels outside the plot area, Log10_Position, Reverse_Log10 and Forward_Log10 should keep their present results.

Log10_Position and Log10_Value are meant to be two directions of one mapping, but today they are computed in different ways. Log10_Position works in doubles on the value range and truncates only at the end. Log10_Value is (Reverse_Log10(pixel) - offset) / scale, so it first turns the pixel into another whole pixel and only then converts that to a value. Whatever Reverse_Log10 loses is lost in the value as well.

Two things go wrong on that path. The first is the length used: both warp helpers set w to last - first + 1, the number of pixels, while Log10_Position spreads the range between the low pixel and the high pixel, which are only last - first apart. The second is rounding: the warped position goes through To_Pixel before it becomes a value, so the answer can only move in steps of a whole linear pixel.

A horizontal map from 0 to 99 over pixels 0 to 99 shows both, because its scale is 1 and its offset is 0. At pixel 99, Warp_From_Far_End has w = 100 and w - d = 1, so it computes 100 * log10(1.09) + 0.5 = 4.2, truncates that to 4 and returns 96. The right edge therefore reads 96, although Log10_Position draws 99 there. At the other end, pixels 0 and 1 both read 0, and pixels 2 and 3 both read 1.

The vertical axis fails differently. With 0 to 99 over rows 99 up to 0, scale is -1 and offset is 99. For row 99, Warp_From_Near_End computes 100 * log10(9.91) + 0.5 = 100.1 and returns 100, which Log10_Value turns into -1. That is below the lowest value on the axis. It matters in practice because the graph painter takes the value it shows on a vertical logarithmic axis from Log10_Value at the pixel Log10_Position gave, so a label at the low end can carry a value outside the range.

The inverse can be written down exactly. Log10_Position draws a value whose remaining share of the range is r at a remaining share (10^r - 1) / 9 of the plot area, both counted from the high end. Solving for r gives log10(9 * g + 1), where g is the remaining share of the plot area. I put these two formulas next to each other as Drawn_Share and Value_Share, so that the curve and its inverse can be checked against each other at a glance.

Unwarped_Position then applies Value_Share between the low and the high pixel and returns a double. It measures from high towards low with signed differences, so the quotient is positive whether high is the larger pixel, as on a horizontal axis, or the smaller one, as on a vertical axis. One expression serves both axes, without a mirrored twin. Log10_Value passes the result straight to Plain_Value, so nothing is rounded on the way.

For the horizontal example, pixel 99 now has a remaining share of 0 and reads 99, and pixel 0 has a share of log10(10) = 1 and reads 0. Pixel 1 reads about 0.39 instead of 0, and pixel 50 reads about 26.06 where it reads 26 today. For the vertical example, row 99 unwarps to 99 and reads zero instead of -1. That zero is a negative zero, because the scale is negative. It compares equal to 0.0, and the plain transform gives the same at that row, but it still has to be checked that the label formatting copes with it.

The obvious alternative is to repair the two pixel warps, by giving them the span instead of the count, and to leave Log10_Value on top of them. I decide against it for two reasons. It would still round to whole pixels, so values at the low end would still repeat. It would also change Reverse_Log10 and Forward_Log10, which TGraphWidget passes on to its own callers as pixels. With first 0 and last 99, for instance, Reverse_Log10 would move horizontal pixel 90 from 72 to 73, and nothing here calls for that.

So the warp helpers keep their arithmetic, but their comments need correcting. The near-end helper says that both ends keep their place, which holds for last + 1 but not for last when w is 100. I state what happens to the last pixel in both helpers, and above Reverse_Log10 I note that these warps are not the way to read a value.

Pixels outside the plot area must not change. The warps return them untouched today, so they read by the plain transform, and last + 1 comes back as itself as well. Log10_Value therefore returns Plain_Value for any pixel below first or above last. The same branch takes an area where last is not greater than first, which also reads plainly today, and it keeps the division by high - low away from zero.

In Log10_Position I use Drawn_Share for the curve and Plain_Value for the two ends. The exponent is still (range - (value - lo)) / range, computed in the same order, and the last step still truncates the same expression. This matters because truncation could turn a tiny difference in floating point into a different pixel.

A test should pin both ends of a horizontal and a vertical map within a small tolerance, and check that the values increase strictly from the low pixel to the high one. It should also send each pixel through Log10_Value and back through Log10_Position, allowing a difference of one pixel because the latter truncates. Finally, pixel 120 on the horizontal example should still read 120, and a few results of Reverse_Log10 and Forward_Log10, such as horizontal pixel 90 reversing to 72, should be held where they are.

@@ -1,7 +1,8 @@
 /*
  * Maps one axis between data values and pixels: Horizontal and Vertical set scale and offset so
- * the shown range spans the plot area, and on a SCALE_LOG10 axis Log10_Position warps values onto
- * pixels while Log10_Value reads them back through the pixel warps defined here.
+ * the shown range spans the plot area. On a SCALE_LOG10 axis Log10_Position warps values onto
+ * pixels and Log10_Value reads them back along the same curve, without rounding on the way;
+ * Reverse_Log10 and Forward_Log10 warp whole pixels to whole pixels.
  */
 #include "core/graph/scalemap.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// The curve of a SCALE_LOG10 axis and its inverse. Both count shares from the high end: 0 at the
+// high value and its pixel, 1 at the low value and its pixel.
+
+// The share of the plot area above a value that has the share rest of the range above it. rest =
+// 0.5 gives (3.16 - 1) / 9 = 0.24: the middle value is drawn three quarters of the way up.
+double Drawn_Share(double rest)
+{
+    return (std::pow(10.0, rest) - 1.0) / 9.0;
+}
+
+// The inverse: the share of the range above the value drawn part of whole away from the high end.
+// part and whole have the same sign, and whole is not zero.
+double Value_Share(double part, double whole)
+{
+    return std::log10(9.0 * part / whole + 1.0);
+}
+
+// Where the value drawn at pixel would sit on a linear axis, not rounded. low and high are the
+// pixels of the low and the high value, in either order but not equal; both keep their place.
+double Unwarped_Position(double pixel, double low, double high)
+{
+    // With low 0 and high 99, pixel 50 gives the share log10(9 * 49 / 99 + 1) = 0.737 and so
+    // the position 99 - 72.9 = 26.1.
+    return high + (low - high) * Value_Share(high - pixel, high - low);
+}
+
 // The logarithmic warp of a pixel between first and last (first <= last), compressed toward
 // first; pixels outside stay as they are.
 int Warp_From_Near_End(int pixel, int first, int last)
 {
     // w is the pixel count, zero only when last is first - 1. With w = 100, d = 10 gives 100 *
-    // log10(1.9) + 0.5 = 28.4, so first + 10 goes to first + 28; both ends keep their place.
+    // log10(1.9) + 0.5 = 28.4, so first + 10 goes to first + 28. The places kept are first and
+    // last + 1; last itself, d = 99, gives 100.1 and goes to last + 1 too.
     const double w = static_cast<double>(last) - first + 1.0;
     const double d = static_cast<double>(pixel) - first;
     if (w == 0.0 || d < 0.0 || d > w)
@@ -30,8 +58,8 @@
     const double d = static_cast<double>(pixel) - first;
     if (w == 0.0 || d < 0.0 || d > w)
         return pixel;
-    // The warp is taken from last instead: with w = 100, d = 90 goes to first + 100 - 28 = first +
-    // 72.
+    // The warp is taken from last + 1 instead: with w = 100, d = 90 goes to first + 100 - 28 =
+    // first + 72, and last itself, d = 99, goes to first + 100 - 4 = first + 96.
     return first + static_cast<int>(w) -
            TScaleMap::To_Pixel(w * std::log10(9.0 * (w - d) / w + 1.0) + 0.5);
 }
@@ -81,8 +109,8 @@
         return 0;
     const int low = Low_Pixel();
     const int high = High_Pixel();
-    const double lo = (low - offset) / scale;
-    const double hi = (high - offset) / scale;
+    const double lo = Plain_Value(low);
+    const double hi = Plain_Value(high);
     // A NaN value fails both tests and ends at low just below.
     if (value < lo)
         return low;
@@ -91,17 +119,26 @@
     const double range = hi - lo;
     if (!(range > 0.0) || !std::isfinite(value))
         return low;
-    // With t = (value - lo) / range, e is 10^(1 - t): t = 0.5 gives e = 3.16 and f = 0.76, three
-    // quarters of the way up; t = 0 and t = 1 give f = 0 and f = 1.
-    const double e = std::pow(10.0, (range - (value - lo)) / range);
-    const double f = 1.0 - (e - 1.0) / 9.0;
+    // f is the share of the way up at which the value is drawn: 0 for lo, 0.76 for the middle of
+    // the range and 1 for hi.
+    const double f = 1.0 - Drawn_Share((range - (value - lo)) / range);
     return To_Pixel((lo + f * range) * scale + offset);
 }
 
-double TScaleMap::Log10_Value(int pixel) const { return (Reverse_Log10(pixel) - offset) / scale; }
+double TScaleMap::Log10_Value(int pixel) const
+{
+    // Pixels outside the plot area are not warped, and an area of a single pixel has no room for
+    // a warp.
+    if (last <= first || pixel < first || pixel > last)
+        return Plain_Value(pixel);
+    // The position stays a double, so that neighbouring pixels at the low end, where the axis is
+    // spread out, still read as different values.
+    return Plain_Value(Unwarped_Position(pixel, Low_Pixel(), High_Pixel()));
+}
 
 // The warp is the same in values on both axes; rows count the other way, so in pixels the
-// vertical axis uses the mirrored form.
+// vertical axis uses the mirrored form. Both functions answer in whole pixels and warp over the
+// pixel count, which can be a few pixels off at the ends; Log10_Value is the one to read values.
 int TScaleMap::Reverse_Log10(int pixel) const
 {
     return vertical ? Warp_From_Near_End(pixel, first, last)
